The tests that post a semaphore and then wait all build the mux without a link, so nothing checks how a post is reported when a link is watched too. A mistake in the order of the sources, or an idle link that disturbs a wait, would go unnoticed.

Run those four semaphore waits both without a link and with an idle one, expecting the same results. Also cover posts that meet a waiting record, room to send, or a closed peer: the semaphores must be reported first, then the link. Keep the existing checks; the reported names of the four tests may change.

Four tests here post a semaphore and then wait on a MuxWait_c: two posts waking one wait, a post made before the wait, both sides posted, and a post from another thread. Each of them builds the mux with nullptr as its third argument. They establish what the semaphores do when no link is watched, and they say nothing about a mux that has a third descriptor to look at.

That matters because MuxWait_c promises an order. Its header says the sources are tested after a wake-up as shared, private and then link, with the values 0, 1 and 2. The test with both sides posted covers the first two steps of that order. The step from the semaphores to the link cannot be reached from a mux whose link is null.

A concrete input shows the weakness. Suppose Wait looked at the link before the semaphores. With both sides posted and a null link, the present test still gets kShared, then kPrivate, then -1, so it passes. With a record waiting on a real link, the same faulty Wait would return kLink, which is 2, where the contract asks for kShared, which is 0. I want a test that fails in that situation.

There are two separate questions, and I answer them in different ways. The first is whether a silent link leaves the semaphore results alone. The second is what happens when the link is ready at the same time as a post. The first has exactly the same expected values as the tests already here, while the second has expectations of its own.

For the first question I use a value-parameterised fixture, DoorbellMuxTest, derived from DoorbellSemTest with a bool parameter. It inherits the created and opened semaphore and makes a link pair only when the parameter is true. Link() then returns either the second end of that pair or a null pointer. The four tests pass Link() where they pass nullptr now, and their bodies are otherwise unchanged.

I could copy the four tests and give the copies a link, but then every later correction has to be made twice. A loop inside each test is also possible, but both passes would share one pair of semaphores, so a post left over from the first pass could disturb the second. Parameterised cases get a fresh fixture each time, and a failure names the variant that broke.

I keep the parameter out of DoorbellSemTest itself. The test that floods the FIFO with posts uses no mux, so running it twice would prove nothing more. A derived fixture limits the second run to the tests where the link can make a difference.

The idle link has to be truly idle. The fixture holds both ends of the pair as a member, so the peer stays open for the whole test and no end of file appears. Nothing is sent on it, and these waits pass false for wantWrite, so room to send does not count as a wake-up. The both-posted case therefore still expects 0, then 1, then -1 with the link present.

Setup needs some care, because a fatal assertion in the base SetUp only returns from that function. The derived SetUp checks HasFatalFailure() before it goes on, and it asserts that both ends of the pair are open. Without that assertion, a pair that could not be made might leave the mux with an invalid descriptor, and the link variant could then pass without testing a link.

For the second question I write three plain tests on DoorbellSemTest. The first sends a four-byte record and posts both semaphores before any wait. The expected results are kShared, kPrivate and kLink, in that order. A further wait returns kLink again, because Wait does not read the socket, and once Recv has taken the record a 20 ms wait returns -1.

The second test covers wantWrite. An idle link always has room to send, so a wait with true has a ready source every time, and a wrong order would let that source hide the posts for as long as the caller asks for room. With both sides posted I expect kShared, kPrivate and then kLink. A last wait with false must time out, which confirms that only the request for room made the link ready.

The third test closes the peer before the post. A hang-up stays true, so it could mask a semaphore permanently if it were tested first. The post must come back as kShared, after which the link is reported on two waits in a row, and PeerClosed() confirms the reason. All the waits in these three tests have finite time-outs, so a missing wake-up makes them fail rather than hang.

The names of the four tests change in the report. They appear under Link/DoorbellMuxTest with the suffix NoLink or IdleLink, so any filter that spells out their present names still has to be checked. For the suffix I pass a small naming function to the instantiation, because the default suffixes for a bool would be bare numbers. The opening comment also needs a sentence about the two runs.

No production code is involved, and the expectations come from the documented order of the sources and from the rule that the socket is not read. The cost is small: the timed waits in the four tests, such as the 20 ms one, happen twice, and the new tests add two short time-outs of 20 ms each. In return, the order is checked across all three sources, including the cases where the link is ready for as long as the caller keeps asking.

@@ -3,8 +3,10 @@
  * MuxWait_c, which waits on it, on a private semaphore and optionally on a seqpacket link. In each
  * fixture test owner_ has created the semaphore in a fresh temporary folder and user_ has opened
  * it, so the owner's posts are seen through the user. Wait reports which source woke it, or -1
- * when the timeout passes. The last two tests use no fixture: they cover a failed open and the
- * environment hooks that set how often and how fast an open is retried.
+ * when the timeout passes. The DoorbellMuxTest cases run twice, without a link and with an idle
+ * one, because a silent link must not change what a wait on the semaphores reports. The last two
+ * tests use no fixture: they cover a failed open and the environment hooks that set how often and
+ * how fast an open is retried.
  */
 #include "platform/doorbellsem.h"
 #include "platform/muxwait.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,11 +49,27 @@
   PrivateSem_c private_;
 };
 
-TEST_F(DoorbellSemTest, TwoPostsWakeOneWaitAndAreThenReset) {
+// Waits on the two semaphores, each run without a link (false) and with an idle one (true). The
+// idle link holds no record and its peer stays open, so it must never wake a wait here.
+class DoorbellMuxTest : public DoorbellSemTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    DoorbellSemTest::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    link_ = platform::SeqPacketLink_c::Pair();
+    ASSERT_TRUE(link_.first.IsOpen());
+    ASSERT_TRUE(link_.second.IsOpen());
+  }
+  // What the mux gets as its link: null in the runs without one.
+  const platform::SeqPacketLink_c* Link() const { return GetParam() ? &link_.second : nullptr; }
+  std::pair<platform::SeqPacketLink_c, platform::SeqPacketLink_c> link_;
+};
+
+TEST_P(DoorbellMuxTest, TwoPostsWakeOneWaitAndAreThenReset) {
   EXPECT_FALSE(user_.Posted());
   owner_.Post();
   owner_.Post();
-  MuxWait_c mux(&user_, &private_, nullptr);
+  MuxWait_c mux(&user_, &private_, Link());
   // Two posts give a single wake, and Posted is false after it, so posts are not counted one by
   // one.
   EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kShared);
@@ -58,10 +77,10 @@
   EXPECT_EQ(mux.Wait(50, false), -1); // nothing posted: the wait times out
 }
 
-TEST_F(DoorbellSemTest, APostBeforeTheWaitIsNotLost) {
+TEST_P(DoorbellMuxTest, APostBeforeTheWaitIsNotLost) {
   // The data check happens, then the other side posts, then the wait starts.
   private_.Post();
-  MuxWait_c mux(&user_, &private_, nullptr);
+  MuxWait_c mux(&user_, &private_, Link());
   auto start = std::chrono::steady_clock::now();
   // The private post comes before the mux exists and must still be found by its first wait.
   EXPECT_EQ(mux.Wait(-1, false), MuxWait_c::kPrivate);
@@ -69,11 +88,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(DoorbellSemTest, BothPostedGiveSharedThenPrivate) {
-  private_.Post();
-  private_.Post();
-  owner_.Post();
-  MuxWait_c mux(&user_, &private_, nullptr);
+TEST_P(DoorbellMuxTest, BothPostedGiveSharedThenPrivate) {
+  private_.Post();
+  private_.Post();
+  owner_.Post();
+  MuxWait_c mux(&user_, &private_, Link());
   // When both sides are posted, the shared one is reported first. The two private posts then give
   // one kPrivate, and the third wait times out.
   EXPECT_EQ(mux.Wait(-1, false), MuxWait_c::kShared);
@@ -81,8 +100,8 @@
   EXPECT_EQ(mux.Wait(20, false), -1);
 }
 
-TEST_F(DoorbellSemTest, APostFromAnotherThreadWakesAWaitingThread) {
-  MuxWait_c mux(&user_, &private_, nullptr);
+TEST_P(DoorbellMuxTest, APostFromAnotherThreadWakesAWaitingThread) {
+  MuxWait_c mux(&user_, &private_, Link());
   std::thread poster([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     private_.Post();
@@ -91,6 +110,11 @@
   poster.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Link, DoorbellMuxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "IdleLink" : "NoLink");
+                         });
+
 TEST_F(DoorbellSemTest, ManyPostsNeverBlockThePoster) {
   // Post must never block, even once the FIFO is full; Reset then clears whatever piled up.
   for (int i = 0; i < 200000; ++i) owner_.Post(); // far beyond the FIFO's capacity
@@ -113,6 +137,48 @@
   EXPECT_EQ(pair.second.Recv(buf, sizeof buf).length, 4);
   pair.first.Close();
   // Closing the peer wakes the wait as end of file, and PeerClosed tells this apart from data.
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kLink);
+  EXPECT_TRUE(pair.second.PeerClosed());
+}
+
+TEST_F(DoorbellSemTest, AWaitingRecordIsReportedAfterBothSemaphores) {
+  auto pair = platform::SeqPacketLink_c::Pair();
+  MuxWait_c mux(&user_, &private_, &pair.second);
+  char rec[4] = {1, 0, 0, 0};
+  ASSERT_TRUE(pair.first.Send(rec, 4));
+  private_.Post();
+  owner_.Post();
+  // All three sources are ready before the first wait.
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kShared);
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kPrivate);
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kLink);
+  // Wait does not read the socket, so the record wakes it again until it is received.
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kLink);
+  char buf[8];
+  EXPECT_EQ(pair.second.Recv(buf, sizeof buf).length, 4);
+  EXPECT_EQ(mux.Wait(20, false), -1);
+}
+
+TEST_F(DoorbellSemTest, RoomToSendDoesNotHideAPost) {
+  auto pair = platform::SeqPacketLink_c::Pair();
+  MuxWait_c mux(&user_, &private_, &pair.second);
+  private_.Post();
+  owner_.Post();
+  // The idle link has room to send in each of these waits, yet the posts are reported first.
+  EXPECT_EQ(mux.Wait(1000, true), MuxWait_c::kShared);
+  EXPECT_EQ(mux.Wait(1000, true), MuxWait_c::kPrivate);
+  EXPECT_EQ(mux.Wait(1000, true), MuxWait_c::kLink);
+  EXPECT_EQ(mux.Wait(20, false), -1);
+}
+
+TEST_F(DoorbellSemTest, AClosedPeerDoesNotHideAPost) {
+  auto pair = platform::SeqPacketLink_c::Pair();
+  MuxWait_c mux(&user_, &private_, &pair.second);
+  pair.first.Close();
+  owner_.Post();
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kShared);
+  // The hang-up lasts, so every later wait reports the link.
+  EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kLink);
   EXPECT_EQ(mux.Wait(1000, false), MuxWait_c::kLink);
   EXPECT_TRUE(pair.second.PeerClosed());
 }
